The envelope tests lean on one shape of datagram. Replies are parsed in big-endian order only, and the MAC-addressed reply form appears only as a fragment that must be rejected. The little-endian request is checked at a few positions rather than as a whole, and the MAC-addressed request is checked only in big-endian order with empty credentials. A regression in the other shapes would go unnoticed. Please cover requests and replies in both address forms and both byte orders, request id matching in both orders, and replies cut short at every length.

The envelope has two independent variations. One is the address form, where the byte after 03 A8 16 is DA, or is DB with the MAC and the kind byte 02 behind it. The other is the byte order of the 16-bit fields. That gives four combinations for requests and four for replies, and the present cases check only some of them thoroughly.

On the request side, the big-endian datagram is compared with a complete expected head, but the little-endian one is checked only at positions 9 to 12, 18 and 19. A builder that put the body bytes into a little-endian request in the wrong order would still pass. Those index checks also read the vector without first asserting its size, so a datagram that is too short would be read past its end instead of failing cleanly.

The MAC-addressed request has a full golden comparison, but it uses big-endian order and both of its credential length bytes are zero. Nothing there shows that the credentials follow the kind byte, or that the MAC keeps its order when the 16-bit fields are swapped. A MAC is a byte sequence and not a number, so little-endian order must leave it alone. That is worth a golden vector of its own.

On the reply side, the matched-reply case builds a request with `buildRequest`, overwrites one byte at the offset `4 + 1 + 5 + 1 + 2 + 4`, drops the checksum and appends a new one. The offset works out to 17, which is the command position for "admin" and "pw" in the IP-addressed form only. The arithmetic would have to be redone for any other credentials or for the MAC form, so the recipe does not stretch to further cases.

I therefore want a small helper that assembles a reply from its parts: signature, optional MAC block, credentials, length, request id, code, body and checksum. I could call `buildRequest` with a reply code instead, which is shorter. But then a layout mistake shared by the builder and the parser would cancel out. Assembling the reply by hand keeps the parser tests independent of the builder, while the golden vectors pin the builder separately. The helper still relies on `appendU16` and `checksum16`, and the checksum function has its own literal expectations in this test program.

The length field counts itself, the request id, the code and the body, so the helper writes the body size plus 5. With the four-byte body of the matched-reply case that is 9, and I state this as an explicit expectation there, along with the IP form flag. The rest of that case keeps its meaning: the id bytes 12 34 and the code A2 are the same as before, only produced more directly.

Here is a concrete example with the id "ab", the password "x", the body 01 02 03, the request id bytes 12 34 and the code B2. A little-endian device sends the length as 08 00, and the byte sum of the IP-addressed reply is 0x03DF, sent as DF 03. If the parser ignored its order argument, it would read the length as 2048, report the reply as incomplete and hand the two checksum bytes over as body. None of the present reply cases would catch that, because they all pass `ByteOrder::Big`. The new case expects length 8, exactly three body bytes and a complete reply.

The same reply in the MAC-addressed form gains seven bytes, and its sum becomes 0x050E. There I also compare the MAC that the parser reports, because the header gives `mac` as the MAC of the MAC-addressed form. I make that comparison only for that form, since the field carries no information for an IP-addressed reply. A loop over both forms and both orders covers the four combinations, and a `SCOPED_TRACE` names the failing one.

The request id needs care because it is both a number and a pair of wire bytes. The parser returns the pair as received, so the bytes 12 34 must come back as 12 34 in either order. The table stores the pair as written into the request. For the number 0x1234 that means 12 34 for a big-endian device and 34 12 for a little-endian one. I tie the two ends together: draw a fixed id into the table, build a request with the same number, check that the stored bytes agree, and then let a reply that echoes them match entry 0.

The existing loop over 700 entries ignores what `drawRequestId` returns. That return value is presumably the number a session passes on to the request builder, so it has to describe the same id as the stored bytes. Comparing it with `readU16` of the stored pair costs one line and also covers the draws that had to be repeated because the source returns each value twice.

For truncated replies, single hand-picked fragments are a weak net, because each one tests one boundary. I prefer to cut a valid reply at every length. With the credentials "ab" and "x", the reply code ends after 14 bytes in the IP form and after 21 in the MAC form. Any shorter prefix must give no header. From that point on the header is there, but the reply is not complete until the last checksum byte has arrived.

With a four-byte body, the IP-addressed reply is 20 bytes long. A cut at 13 gives nothing, a cut at 14 gives a header with an empty body, and a cut at 16 gives two body bytes. Cuts at 18 and 19 both give all four body bytes while `complete` stays false, since the checksum is missing or half there. I pass a shorter view over the same buffer, so the bytes behind the cut hold plausible values; a parser that consulted them would report too much and fail the expectation.

One more byte-order trap sits in the case whose length points past the end. Its length bytes 01 00 mean 256 in big-endian order, but 1 in little-endian order, which is below the five fixed bytes. Reading the same datagram as little-endian must therefore give a header with length 1, no body and `complete` false. This checks the lower bound in the other order with bytes that are already familiar from the case beside it.

All existing expectations stay, and the new ones rest on the documented envelope rather than on details of the implementation. The only additional includes are `<algorithm>`, for `std::equal` and `std::min`, and `<string>`, for the trace text and the credentials loop. I leave the checksum fields of incomplete replies unchecked, because the header does not promise what they hold in that situation.

@@ -1,6 +1,8 @@
 // The management envelope on the wire: golden bytes, byte orders, request ids, reply matching.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/discovery/addressing.h"
 #include "core/discovery/management_message.h"
@@ -13,6 +15,40 @@
 Bytes bytes(std::initializer_list<int> list) {
     Bytes b;
     for (int v : list) b.push_back(static_cast<std::uint8_t>(v));
+    return b;
+}
+
+constexpr ByteOrder kBothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Credentials "ab" / "x", in either address form.
+RequestAddress addressOf(bool macForm) {
+    RequestAddress a;
+    a.macForm = macForm;
+    if (macForm) a.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    a.id = "ab";
+    a.password = "x";
+    return a;
+}
+
+// A reply as a device sends it, assembled here field by field so that the parser is not merely
+// checked against buildRequest.
+Bytes replyDatagram(const RequestAddress& a, CommandCode code, const Bytes& body, ByteOrder order,
+                    const RequestIdBytes& requestId) {
+    Bytes b = discoveryProbe();
+    if (a.macForm) {
+        b.back() = kFormMacAddressed;
+        b.insert(b.end(), a.mac.begin(), a.mac.end());
+        b.push_back(kRequestAddressingKind);
+    }
+    for (const std::string& text : {a.id, a.password}) {
+        b.push_back(static_cast<std::uint8_t>(text.size()));
+        b.insert(b.end(), text.begin(), text.end());
+    }
+    appendU16(b, static_cast<std::uint16_t>(body.size() + 5), order);
+    b.insert(b.end(), requestId.begin(), requestId.end());
+    b.push_back(static_cast<std::uint8_t>(code));
+    b.insert(b.end(), body.begin(), body.end());
+    appendU16(b, checksum16(b), order);
     return b;
 }
 
@@ -47,6 +83,11 @@
     EXPECT_EQ(big->requestId, (RequestIdBytes{0x12, 0x34}));
 
     EXPECT_EQ(little->requestId, (RequestIdBytes{0x34, 0x12}));
+    // Only the 16-bit fields are turned round; everything else stays as it was.
+    const Bytes littleHead = bytes(
+        {0x03, 0xA8, 0x16, 0xDA, 0x02, 'a', 'b', 0x01, 'x', 0x09, 0x00, 0x34, 0x12, 0xA0, 0x01, 0x00, 0x00, 0x00});
+    ASSERT_EQ(little->bytes.size(), littleHead.size() + 2);
+    EXPECT_TRUE(std::equal(littleHead.begin(), littleHead.end(), little->bytes.begin()));
     EXPECT_EQ(little->bytes[9], 0x09);  // length low byte first
     EXPECT_EQ(little->bytes[10], 0x00);
     EXPECT_EQ(little->bytes[11], 0x34);
@@ -66,6 +107,18 @@
     ASSERT_EQ(r->bytes.size(), expected.size() + 2);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r->bytes.begin()));
     EXPECT_EQ(readU16(r->bytes.data() + expected.size(), ByteOrder::Big), checksum16(expected));
+    EXPECT_EQ(r->requestId, (RequestIdBytes{0x00, 0x0A}));
+}
+
+TEST(ManagementMessage, LittleEndianRequestKeepsTheMacInItsOrder) {
+    const auto r = buildRequest(addressOf(true), CommandCode::SetValues, bytes({0x07}), ByteOrder::Little, 0x1234);
+    ASSERT_TRUE(r);
+    // 03 A8 16 DB | MAC | 02 | 02 'a' 'b' | 01 'x' | length 06 00 | id 34 12 | B0 | 07 | checksum
+    const Bytes expected = bytes({0x03, 0xA8, 0x16, 0xDB, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x02,
+                                  0x02, 'a', 'b', 0x01, 'x', 0x06, 0x00, 0x34, 0x12, 0xB0, 0x07});
+    ASSERT_EQ(r->bytes.size(), expected.size() + 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r->bytes.begin()));
+    EXPECT_EQ(readU16(r->bytes.data() + expected.size(), ByteOrder::Little), checksum16(expected));
 }
 
 TEST(ManagementMessage, CredentialsLongerThanOneLengthByteAreRefused) {
@@ -103,10 +156,27 @@
     const RequestIdSource repeating = [&n] { return static_cast<std::uint16_t>(10 + n++ / 2); };
     std::set<RequestIdBytes> seen;
     for (int i = 0; i < 700; ++i) {
-        table.drawRequestId(i, repeating, ByteOrder::Big);
+        const std::uint16_t id = table.drawRequestId(i, repeating, ByteOrder::Big);
+        EXPECT_EQ(readU16(table[i].requestId.data(), ByteOrder::Big), id);
         EXPECT_TRUE(seen.insert(table[i].requestId).second) << "duplicate id at " << i;
     }
     for (int i = 0; i < 700; ++i) EXPECT_EQ(table.match(table[i].requestId), i);
+}
+
+TEST(RequestIds, AreStoredAsTheReplyEchoesThem) {
+    const RequestIdSource fixed = [] { return static_cast<std::uint16_t>(0x1234); };
+    for (const ByteOrder order : kBothOrders) {
+        TargetTable table;
+        ASSERT_TRUE(table.begin(1));
+        EXPECT_EQ(table.drawRequestId(0, fixed, order), 0x1234);
+        const auto r = buildRequest(addressOf(false), CommandCode::GetValues, {}, order, 0x1234);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(table[0].requestId, r->requestId);
+        const Bytes reply = replyDatagram(addressOf(false), CommandCode::GetValuesReply, {}, order, r->requestId);
+        const auto h = parseReplyHeader(reply, order);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(table.match(h->requestId), 0);
+    }
 }
 
 TEST(TargetTable, RefusesMoreDevicesThanItHolds) {
@@ -123,11 +193,7 @@
     a.id = "admin";
     a.password = "pw";
     const Bytes body = bytes({0x01, 0x00, 0x00, 0x00});
-    auto built = buildRequest(a, CommandCode::GetValues, body, ByteOrder::Big, 0x1234);
-    Bytes reply = built->bytes;
-    reply[4 + 1 + 5 + 1 + 2 + 4] = static_cast<std::uint8_t>(CommandCode::GetValuesReply);
-    reply.resize(reply.size() - 2);
-    appendU16(reply, checksum16(reply), ByteOrder::Big);
+    const Bytes reply = replyDatagram(a, CommandCode::GetValuesReply, body, ByteOrder::Big, {0x12, 0x34});
 
     TargetTable table;
     table.begin(2);
@@ -138,6 +204,8 @@
     EXPECT_EQ(h->code, 0xA2);
     EXPECT_EQ(h->id, "admin");
     EXPECT_EQ(h->password, "pw");
+    EXPECT_FALSE(h->macForm);
+    EXPECT_EQ(h->length, 9);
     EXPECT_TRUE(h->complete);
     EXPECT_EQ(h->receivedChecksum, h->computedChecksum);
     EXPECT_EQ(h->body.size(), 4u);
@@ -147,6 +215,29 @@
 
     // The 4-byte probe arriving at the view socket carries no request id at all.
     EXPECT_FALSE(parseReplyHeader(discoveryProbe(), ByteOrder::Big));
+}
+
+TEST(ReplyHeader, BothAddressFormsInBothByteOrders) {
+    const Bytes body = bytes({0x01, 0x02, 0x03});
+    for (const bool macForm : {false, true}) {
+        for (const ByteOrder order : kBothOrders) {
+            SCOPED_TRACE(std::string(macForm ? "MAC" : "IP") + (order == ByteOrder::Big ? ", big" : ", little"));
+            const RequestAddress a = addressOf(macForm);
+            const Bytes reply = replyDatagram(a, CommandCode::SetValuesReply, body, order, {0x12, 0x34});
+            const auto h = parseReplyHeader(reply, order);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->macForm, macForm);
+            if (macForm) EXPECT_EQ(formatMacText(h->mac), "00:1A:2B:3C:4D:5E");
+            EXPECT_EQ(h->id, "ab");
+            EXPECT_EQ(h->password, "x");
+            EXPECT_EQ(h->length, 8);
+            EXPECT_EQ(h->requestId, (RequestIdBytes{0x12, 0x34}));  // as received, in either order
+            EXPECT_EQ(h->code, 0xB2);
+            EXPECT_EQ(Bytes(h->body.begin(), h->body.end()), body);
+            EXPECT_TRUE(h->complete);
+            EXPECT_EQ(h->receivedChecksum, h->computedChecksum);
+        }
+    }
 }
 
 TEST(ReplyHeader, ReadsOnlyInsideTheDatagram) {
@@ -162,12 +253,42 @@
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->complete);
     EXPECT_EQ(h->body.size(), 2u);
+    // The same bytes from a little-endian device claim a length of 1, below the fixed fields.
+    const auto low =
+        parseReplyHeader(bytes({0x03, 0xA8, 0x16, 0xDA, 0, 0, 0x01, 0x00, 0, 10, 0xA2, 1, 2}), ByteOrder::Little);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->length, 1);
+    EXPECT_FALSE(low->complete);
+    EXPECT_TRUE(low->body.empty());
     // A length below the fixed fields is never complete.
     const auto tiny =
         parseReplyHeader(bytes({0x03, 0xA8, 0x16, 0xDA, 0, 0, 0x00, 0x02, 0, 10, 0xFF, 0, 0}), ByteOrder::Big);
     ASSERT_TRUE(tiny);
     EXPECT_FALSE(tiny->complete);
     EXPECT_TRUE(tiny->body.empty());
+}
+
+TEST(ReplyHeader, CutAtEveryLength) {
+    const Bytes body = bytes({0x01, 0x02, 0x03, 0x04});
+    for (const bool macForm : {false, true}) {
+        // Signature 4, MAC block 7, "ab" 3, "x" 2, length 2, request id 2, code 1.
+        const std::size_t head = macForm ? 21 : 14;
+        for (const ByteOrder order : kBothOrders) {
+            const Bytes reply =
+                replyDatagram(addressOf(macForm), CommandCode::GetValuesReply, body, order, {0x12, 0x34});
+            ASSERT_EQ(reply.size(), head + body.size() + 2);
+            for (std::size_t n = 0; n < reply.size(); ++n) {
+                const auto h = parseReplyHeader(ByteView(reply).first(n), order);
+                ASSERT_EQ(h.has_value(), n >= head) << "cut at " << n;
+                if (!h) continue;
+                EXPECT_FALSE(h->complete) << "cut at " << n;
+                EXPECT_EQ(h->body.size(), std::min(n - head, body.size())) << "cut at " << n;
+            }
+            const auto whole = parseReplyHeader(reply, order);
+            ASSERT_TRUE(whole);
+            EXPECT_TRUE(whole->complete);
+        }
+    }
 }
 
 TEST(Addressing, TypedAddressBroadcastAndSubnetRules) {
